When a mesh editing test reads a vertex channel back with ChannelOf, it names the element type and then spells out the matching channel format by hand. Only a comment says that the two have to agree, and colours are read as bare uint32_t values. A mismatched pair still compiles and can show up as a puzzling wrong value. Stating the element type should be enough to read a channel, an element type without a known format should not compile, and colours should be read as colours. What the tests check must stay the same.

ChannelOf takes the element type as a template argument and the ChannelFormat as an ordinary one, and it hands values.data() to CopyChannel. Each call therefore states the same fact twice. ChannelOf<Vector3f> with {kChannelFormatFloat, 3} says three floats in two notations, and ChannelOf<Vector2f> with {kChannelFormatFloat, 2} says two floats in two notations. The format adds nothing that the type has not already said.

The cause is that the link between the type and the format exists only in the comment above the helper, which demands that T be as large as the value the format describes. The compiler cannot check this, because CopyChannel receives the output as a void pointer and packs the values in whatever format it is told. A reader has to compare both halves of every call to be sure that they agree.

The test that grows a mesh from 4 to 6 vertices shows what a slip would cost. Suppose the normals were read as Vector3f with {kChannelFormatFloat, 2}. CopyChannel converts between formats, so the call would probably succeed and write two floats per vertex. The first four normals are (0, 1, 0) and the new ones are zeros, so the packed floats would be 0, 1 four times over and then zeros. Element 3 of the vector covers floats 9 to 11 and would read (0, 0, 0) instead of (0, 1, 0). The failure would point at the mesh, although the fault is in the test. No present call has such a mismatch, so this is about making the slip impossible to write.

I want the type to decide the format. A small function template, FormatOf, gives {kChannelFormatFloat, 2} for Vector2f, the same component format with 3 and 4 for Vector3f and Vector4f, and {kChannelFormatColor, 4} for ColorRGBA32. ChannelOf calls it with its own T and loses the third parameter. With ChannelOf<Vector3f>(*mesh, kShaderChannelNormal), the normals from the example come back with (0, 1, 0) in element 3, and the call has no second place in which to go wrong.

The primary template is deleted, and only the four specialisations have bodies. If it were merely declared, an unsupported type would be found by the linker, with a message far from the call. A deleted one makes the compiler reject the use itself. Anyone who needs another element type then adds one short specialisation next to the others, which is the right place to think about its size.

I considered computing the dimension as sizeof(T) divided by sizeof(float). That is shorter, but it would accept any type whose size happens to fit, including uint32_t as a single float, and colours would still need a branch of their own. Keeping the format parameter and adding a runtime size check is the other obvious option. It would catch a type and a format of different sizes, but it would leave the duplication in every call, and a wrong pair of equal size would still pass.

Colours deserve a separate decision. They are read as uint32_t at present, and a mapping from uint32_t to a colour format would be a surprise to the next reader. ColorRGBA32 holds exactly one uint32_t called rgba, and the same test already uses it to set the colours. Reading std::vector<ColorRGBA32> is therefore the natural match. The two colour checks compare the rgba member, so they still compare plain integers, and a failure still prints numbers.

The compared values do not change. The packed red is 255 in the lowest byte and 255 in the highest, which is 0xFF0000FF, and colors[3].rgba has to equal red[3].rgba just as colors[3] does today. Vertices 4 and 5 still have to read 0xFFFFFFFF. In the transformed copy, vertex 1 still has to be at (12, 2, -1), the tangent's w at -1, and the first texture coordinate at 0.25. Each of these reads asks CopyChannel for the same format as before.

The edge case of an empty mesh is unaffected. ChannelOf still skips CopyChannel when the vector is empty and still returns that empty vector. The comment above the helper has to change, though, because the caller no longer has to keep the type and the format in step. The last read in the transformed-copy test also sits in an extra pair of parentheses, which it does not need: the commas are already inside the call's own parentheses, so I drop the extra pair there.

I see no need for a new test case. The existing tests read a channel through all four element types, so every entry in FormatOf is used by at least one of their checks. What they pin down is the stored data, and that is still the purpose of every one of these reads. The new compile-time restriction cannot be expressed as an ordinary runtime test, and the deleted template states it plainly enough.

@@ -66,13 +66,33 @@
     return std::vector<int32_t>(out.begin(), out.end());
 }
 
-// T has to be as large as the value the format describes, since the channel is copied straight
-// into the vector's memory: three floats for a Vector3f, 4 bytes of colour for a uint32_t. A mesh
-// without vertices gives an empty vector and is not asked for the channel.
-template <typename T> std::vector<T> ChannelOf(const Mesh& mesh, int channel, ChannelFormat format)
+// The channel format whose packed value fills exactly one T. A type without a format here does not
+// compile, so a test cannot read a channel into elements of the wrong size.
+template <typename T> ChannelFormat FormatOf() = delete;
+template <> ChannelFormat FormatOf<Vector2f>()
+{
+    return {kChannelFormatFloat, 2};
+}
+template <> ChannelFormat FormatOf<Vector3f>()
+{
+    return {kChannelFormatFloat, 3};
+}
+template <> ChannelFormat FormatOf<Vector4f>()
+{
+    return {kChannelFormatFloat, 4};
+}
+template <> ChannelFormat FormatOf<ColorRGBA32>()
+{
+    return {kChannelFormatColor, 4};
+}
+
+// One T for each vertex. The channel is copied straight into the vector's memory, in the format
+// that belongs to T. A mesh without vertices gives an empty vector and is not asked for the
+// channel.
+template <typename T> std::vector<T> ChannelOf(const Mesh& mesh, int channel)
 {
     std::vector<T> values(mesh.GetVertexCount());
-    EXPECT_TRUE(values.empty() || mesh.CopyChannel(channel, format, values.data())) << "channel " << channel;
+    EXPECT_TRUE(values.empty() || mesh.CopyChannel(channel, FormatOf<T>(), values.data())) << "channel " << channel;
     return values;
 }
 
@@ -193,7 +213,7 @@
     ASSERT_TRUE(mesh->SetVertices(moved, 3));
     EXPECT_EQ(chosen.GetCenter(), mesh->GetBounds().GetCenter());
     // The positions themselves were replaced; only the bounds stayed.
-    EXPECT_EQ(Vector3f(50, 0, 0), ChannelOf<Vector3f>(*mesh, kShaderChannelVertex, {kChannelFormatFloat, 3})[1]);
+    EXPECT_EQ(Vector3f(50, 0, 0), ChannelOf<Vector3f>(*mesh, kShaderChannelVertex)[1]);
 }
 
 // The mesh grows from 4 to 6 vertices. The channels it has keep their values for 0 to 3, and the
@@ -213,14 +233,14 @@
     mesh->SetUv(0, uv, 2, 4);
     std::vector<Vector3f> six(6, Vector3f(1, 2, 3));
     ASSERT_TRUE(mesh->SetVertices(six.data(), six.size()));
-    const std::vector<uint32_t> colors = ChannelOf<uint32_t>(*mesh, kShaderChannelColor, {kChannelFormatColor, 4});
-    const std::vector<Vector3f> normals = ChannelOf<Vector3f>(*mesh, kShaderChannelNormal, {kChannelFormatFloat, 3});
-    const std::vector<Vector2f> uvs = ChannelOf<Vector2f>(*mesh, kShaderChannelTexCoord0, {kChannelFormatFloat, 2});
-    EXPECT_EQ(red[3].rgba, colors[3]);
+    const std::vector<ColorRGBA32> colors = ChannelOf<ColorRGBA32>(*mesh, kShaderChannelColor);
+    const std::vector<Vector3f> normals = ChannelOf<Vector3f>(*mesh, kShaderChannelNormal);
+    const std::vector<Vector2f> uvs = ChannelOf<Vector2f>(*mesh, kShaderChannelTexCoord0);
+    EXPECT_EQ(red[3].rgba, colors[3].rgba);
     EXPECT_EQ(Vector3f(0, 1, 0), normals[3]);
     for (int v : {4, 5})
     {
-        EXPECT_EQ(0xFFFFFFFFu, colors[v]) << v;
+        EXPECT_EQ(0xFFFFFFFFu, colors[v].rgba) << v;
         EXPECT_EQ(Vector3f(0, 0, 0), normals[v]) << v;
         EXPECT_EQ(Vector2f(0, 0), uvs[v]) << v;
     }
@@ -591,22 +611,22 @@
     copy->CopyTransformed(*source, matrix);
 
     EXPECT_EQ(source->GetVertexData().GetChannelMask(), copy->GetVertexData().GetChannelMask());
-    const std::vector<Vector3f> points = ChannelOf<Vector3f>(*copy, kShaderChannelVertex, {kChannelFormatFloat, 3});
+    const std::vector<Vector3f> points = ChannelOf<Vector3f>(*copy, kShaderChannelVertex);
     // Vertex 1 is at (1, 2, -1), and its x becomes 2 * 1 + 10 = 12.
     EXPECT_EQ(Vector3f(12, 2, -1), points[1]);
-    const std::vector<Vector3f> turned = ChannelOf<Vector3f>(*copy, kShaderChannelNormal, {kChannelFormatFloat, 3});
+    const std::vector<Vector3f> turned = ChannelOf<Vector3f>(*copy, kShaderChannelNormal);
     // (1, 1, 0) through the inverse transpose is (0.5, 1, 0), normalised; a zero normal stays zero.
     EXPECT_NEAR(0.5f / std::sqrt(1.25f), turned[0].x, 1e-6f);
     EXPECT_NEAR(1.0f / std::sqrt(1.25f), turned[0].y, 1e-6f);
     EXPECT_EQ(Vector3f(0, 0, 1), turned[1]);
     EXPECT_EQ(Vector3f(0, 0, 0), turned[2]);
-    const std::vector<Vector4f> along = ChannelOf<Vector4f>(*copy, kShaderChannelTangent, {kChannelFormatFloat, 4});
+    const std::vector<Vector4f> along = ChannelOf<Vector4f>(*copy, kShaderChannelTangent);
     // Tangents follow the matrix itself: (2, 1, 0) normalised, w kept.
     EXPECT_NEAR(2.0f / std::sqrt(5.0f), along[0].x, 1e-6f);
     // The w of a tangent is a sign and not a coordinate, so neither the matrix nor the normalising
     // touches it.
     EXPECT_EQ(-1.0f, along[0].w);
-    EXPECT_EQ(0.25f, ChannelOf<Vector2f>(*copy, kShaderChannelTexCoord1, {kChannelFormatFloat, 2})[0].x);
+    EXPECT_EQ(0.25f, ChannelOf<Vector2f>(*copy, kShaderChannelTexCoord1)[0].x);
     EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), IndicesOf(*copy, 0));
     // The bounds are taken over from the source as they are, without the matrix.
     EXPECT_EQ(sourceBounds.GetCenter(), copy->GetBounds().GetCenter());
@@ -615,7 +635,7 @@
     source->CopyTransformed(*source, matrix);
     // Vertex 2 was at x = 2, which gives 2 * 2 + 10 = 14; a matrix applied twice would have given
     // 38.
-    EXPECT_EQ(Vector3f(14, 4, -2), (ChannelOf<Vector3f>(*source, kShaderChannelVertex, {kChannelFormatFloat, 3})[2]));
+    EXPECT_EQ(Vector3f(14, 4, -2), ChannelOf<Vector3f>(*source, kShaderChannelVertex)[2]);
 
     // A source whose vertex bytes are gone (dropped after its upload) is refused.
     source->SetName("Lane");
